The path tests always hand the routines the separator that the platform builds paths with. Nothing checks the rule in Paths.h that Windows accepts "/" as well as "\", or that "\" is an ordinary character on other platforms. A routine could break either rule and every table would still pass, so file names and piece names could be split wrongly. The tests should state which characters separate on each platform. They should also check file name and folder splitting, piece names, backslash collapsing, the existence probes and the deletions against paths written with specific separators.

The path tables are written with backslashes, and `ExpectAll` sends both the input and the expected result through `P`, which turns each backslash into the platform's separator. That is a good arrangement for most rows, because one table serves both kinds of platform. It also means that a path in such a table can only contain the separator that `PathSeparator()` returns.

The header promises more than that. "/" is the only separator outside Windows, while Windows builds with "\" and accepts "/" too. `IsPathSeparator` exists to express this rule, so the rule has two halves that the tables cannot express. One is a "/" inside a path on Windows, and the other is a "\" inside a path elsewhere.

A concrete input shows the gap. The row `D:\Out\Deck.pptx` reaches `GetFolderPart` as `D:/Out/Deck.pptx` on Linux and unchanged on Windows. Suppose `GetFolderPart` looked only for `PathSeparator()`. The row would pass on both platforms, yet on Windows a path such as `D:/Out/Deck.pptx` would come back with an empty folder part. The opposite mistake, splitting at "\" on Linux, would go unnoticed as well, because no "\" survives the conversion.

The remedy is a second way to run a table, in which the text goes to the routine exactly as written. The result then depends on the platform, so each case needs one expectation for Windows and one for the rest. The test for the leading separators in `CollapseBackslashes` already has such a three-column table, with its own local struct and its own `#ifdef`. I move that shape to the top as `PlatformCase`, with a single `kOnWindows` constant behind it, and `ExpectAllAsWritten` runs the unconverted cases.

I considered giving `P` a switch that disables the conversion, or adding an optional platform result to `Case`. Both would make every existing row harder to read, since one would have to work out which mode applies. Another option is to wrap whole tests in `#ifdef`, but then a Linux build would not even compile the Windows rows, and the two expectations for one input would stand far apart. With the three columns side by side, the difference between the platforms can be read straight from the row.

The first new test pins the rule itself. `PathSeparator()` must be "\" on Windows and "/" elsewhere, "/" must count as a separator everywhere, and "\" must count only on Windows. I add a few characters that must not separate: the colon of a drive, the dot, the hyphen that piece names use, and a letter. If this test fails, the failures in the other tables are easier to interpret.

For `GetFileName` and `GetFolderPart` the mixed paths are the most telling. The literal input `D:/Out\Deck.pptx` splits after the backslash on Windows, which gives `Deck.pptx` and `D:/Out\`. On Linux the last separator is the slash after the drive, so the results are `Out\Deck.pptx` and `D:/`. The reverse mix, `D:\Out/Deck.pptx`, splits at the slash on both platforms. Together these two inputs catch a routine that searches for only one kind of separator, and also one that prefers one kind over whichever comes last.

Inputs that end in a separator deserve rows of their own. `D:\Out\` has an empty file name on Windows, but elsewhere it is a file name from start to end, because it contains no separator there. `D:/Out/` has an empty file name everywhere. A path made only of backslashes is the other plain case for `GetFolderPart`: on Linux its folder part must be empty.

`MakePieceName` combines the splitting with the extension rules, so a wrong separator there produces a wrong output name. A path like `D:\Out\Deck.pptx` would not reveal anything on Linux, because inserting the number before the last dot gives the same text whether or not the folder is recognised. I therefore use a folder with a dot and a file without one. `Talks.old\Deck` becomes `Talks.old\Deck-0003.Deck` on Windows, and `Talks-0003.old\Deck` elsewhere, where `old\Deck` really is the text after the last dot. The result looks odd, but it follows from the documented join of folder, base, number and extension.

The same table has rows with "/" and with both kinds of separator, and these also show that the folder part is kept as it was written. `D:\Out/Deck.pptx` must become `D:\Out/Deck-0003.pptx`, not a tidied version with one kind of separator. The header describes a plain join that starts with the folder, so a silent conversion would be a change that a caller can notice.

`CollapseBackslashes` needs care, because its name mentions backslashes while the header speaks of separators. Outside Windows, then, a literal double backslash must survive: `Out\\Deck` stays as it is there and becomes `Out\Deck` on Windows. A leading run behaves likewise, so three backslashes before `server` shrink to two on Windows and stay three elsewhere. I leave out doubled "/" on Windows, because the header does not clearly say which character would remain, and a test should not settle that by guessing.

The existing rows of the leading-separator table keep their inputs and both expectations. They still go through `P`, since they are about how many separators remain and not about which character is used. Only the local struct and the local flag give way to the shared ones, so the table checks exactly what it checks today.

The file routines have the same blind spot on Windows, provided that `Make` returns names in native form, which I should confirm in the fixture. `dir.filePath` and `dir.path` give Qt's own form with "/", so the new test passes those directly to `FileExists`, `FolderExists`, `RemoveFile` and `ForceDeleteFile`. It includes a folder with a trailing "/". Two files are needed, because each deletion consumes one. On Linux these paths are already native, so there the test only repeats known behaviour, and its value lies in the Windows run.

Since a Linux run checks only the third column and a Windows run only the second, the whole rule is covered only when the tests run on both. I derive each expectation from the header and from the results that the present tables already pin, such as `Deck` serving as both base and extension. The opening comment of the test file says that the path tables are converted through `P`, which stops being true for all of them, so it has to describe the second kind of table as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the path routines against tables of inputs and expected results, and the file routines
- * against real files in a temporary folder. The path tables are written with backslashes and
- * converted through P on both sides, so one table serves platforms with either separator. The file
- * tests share a fixture that gives each test its own folder and its own host, whose yield count
- * starts afresh.
+ * against real files in a temporary folder. Most path tables are written with backslashes and
+ * converted through P on both sides, so one table serves platforms with either separator. Tables
+ * about the separators themselves go in as written, with one result for Windows and one for the
+ * other platforms. The file tests share a fixture that gives each test its own folder and its own
+ * host, whose yield count starts afresh.
  */
 #include "util/Paths.h"
 
@@ -33,6 +34,33 @@
 // The raw input is streamed into the failure message, so a failing row can be found in its table.
 void ExpectAll(QString (*routine)(const QString&), std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(routine(P(c.input)), P(c.expected)) << c.input;
+}
+
+// Windows accepts both "\" and "/" as separators, the other platforms "/" alone.
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+struct PlatformCase {
+    const char* input;
+    const char* windows;
+    const char* elsewhere;
+    const char* Expected() const { return kOnWindows ? windows : elsewhere; }
+};
+
+// P would leave only the platform's own separator in a path, so these cases do not go through it.
+void ExpectAllAsWritten(QString (*routine)(const QString&), std::initializer_list<PlatformCase> cases) {
+    for (const PlatformCase& c : cases)
+        EXPECT_EQ(routine(QString::fromUtf8(c.input)), QString::fromUtf8(c.Expected())) << c.input;
+}
+
+TEST(Paths, SeparatorsAreThoseOfThePlatform) {
+    EXPECT_EQ(QString(PathSeparator()), QString::fromLatin1(kOnWindows ? "\\" : "/"));
+    EXPECT_TRUE(IsPathSeparator(u'/'));
+    EXPECT_EQ(IsPathSeparator(u'\\'), kOnWindows);
+    for (const char c : {':', '.', '-', 'D'}) EXPECT_FALSE(IsPathSeparator(QLatin1Char(c))) << c;
 }
 
 TEST(Paths, GetFileNameAndFolderPartSplitAtTheLastSeparator) {
@@ -44,6 +72,20 @@
     ExpectAll(
         GetFolderPart,
         {{"D:\\Out\\Deck.pptx", "D:\\Out\\"}, {"Deck.pptx", ""}, {"D:\\Out\\", "D:\\Out\\"}, {"", ""}, {"\\x", "\\"}});
+}
+
+// In a mixed path the last separator counts, whichever kind it is. Outside Windows a "\" is part of
+// the name.
+TEST(Paths, GetFileNameAndFolderPartKnowTheSeparatorsOfThePlatform) {
+    ExpectAllAsWritten(GetFileName, {{"D:/Out/Deck.pptx", "Deck.pptx", "Deck.pptx"},
+                                     {"D:\\Out/Deck.pptx", "Deck.pptx", "Deck.pptx"},
+                                     {"D:/Out\\Deck.pptx", "Deck.pptx", "Out\\Deck.pptx"},
+                                     {"D:\\Out\\", "", "D:\\Out\\"},
+                                     {"D:/Out/", "", ""}});
+    ExpectAllAsWritten(GetFolderPart, {{"D:/Out/Deck.pptx", "D:/Out/", "D:/Out/"},
+                                       {"D:\\Out/Deck.pptx", "D:\\Out/", "D:\\Out/"},
+                                       {"D:/Out\\Deck.pptx", "D:/Out\\", "D:/"},
+                                       {"D:\\Out\\Deck.pptx", "D:\\Out\\", ""}});
 }
 
 // The two routines treat missing parts differently. A name without a dot is its own extension, yet
@@ -98,6 +140,16 @@
     for (const auto& c : cases) EXPECT_EQ(MakePieceName(P(c.path), c.i), P(c.expected)) << c.path;
 }
 
+// The folder keeps its separators as written. The dot in "Talks.old" belongs to the folder only
+// where the character after "old" separates; in the last row that is so on Windows alone.
+TEST(Paths, MakePieceNameKnowsTheSeparatorsOfThePlatform) {
+    ExpectAllAsWritten([](const QString& path) { return MakePieceName(path, 3); },
+                       {{"D:/Out/Deck.pptx", "D:/Out/Deck-0003.pptx", "D:/Out/Deck-0003.pptx"},
+                        {"D:\\Out/Deck.pptx", "D:\\Out/Deck-0003.pptx", "D:\\Out/Deck-0003.pptx"},
+                        {"Talks.old/Deck", "Talks.old/Deck-0003.Deck", "Talks.old/Deck-0003.Deck"},
+                        {"Talks.old\\Deck", "Talks.old\\Deck-0003.Deck", "Talks-0003.old\\Deck"}});
+}
+
 // Each pair becomes one separator in a single pass, without looking at the result again: three
 // leave two (one pair and one over), and four also leave two.
 TEST(Paths, CollapseBackslashesHalvesPairs) {
@@ -112,22 +164,16 @@
 // Windows, and three shrink to one elsewhere, where halving would leave two.
 TEST(Paths, CollapseBackslashesKeepsTheLeadingSeparatorsOfThePlatform) {
     // Windows keeps two (a network path); elsewhere one (the root).
-#ifdef Q_OS_WIN
-    const bool two = true;
-#else
-    const bool two = false;
-#endif
-    const struct {
-        const char* input;
-        const char* windows;
-        const char* elsewhere;
-    } cases[] = {{"\\\\\\server\\share\\x", "\\\\server\\share\\x", "\\server\\share\\x"},
-                 {"\\\\server\\\\share\\\\x", "\\\\server\\share\\x", "\\server\\share\\x"},
-                 {"\\\\server\\share", "\\\\server\\share", "\\server\\share"},
-                 {"\\single\\\\x", "\\\\single\\x", "\\single\\x"},
-                 {"\\", "\\\\", "\\"},
-                 {"\\\\\\", "\\\\", "\\"}};
-    for (const auto& c : cases) EXPECT_EQ(CollapseBackslashes(P(c.input)), P(two ? c.windows : c.elsewhere)) << c.input;
+    const PlatformCase cases[] = {{"\\\\\\server\\share\\x", "\\\\server\\share\\x", "\\server\\share\\x"},
+                                  {"\\\\server\\\\share\\\\x", "\\\\server\\share\\x", "\\server\\share\\x"},
+                                  {"\\\\server\\share", "\\\\server\\share", "\\server\\share"},
+                                  {"\\single\\\\x", "\\\\single\\x", "\\single\\x"},
+                                  {"\\", "\\\\", "\\"},
+                                  {"\\\\\\", "\\\\", "\\"}};
+    for (const PlatformCase& c : cases) EXPECT_EQ(CollapseBackslashes(P(c.input)), P(c.Expected())) << c.input;
+    // Without P, a "\" outside Windows is no separator and stays, doubled or leading.
+    ExpectAllAsWritten(CollapseBackslashes, {{"Out\\\\Deck", "Out\\Deck", "Out\\\\Deck"},
+                                             {"\\\\\\server\\x", "\\\\server\\x", "\\\\\\server\\x"}});
 }
 
 // Case and trailing spaces count as differences, and an empty list does not contain even the empty
@@ -170,6 +216,22 @@
     EXPECT_FALSE(FolderExists(QString()));
 }
 
+// Make returns native separators. Qt's own paths have "/" on Windows too, and the routines must
+// accept them as they come.
+TEST_F(FileProbes, ForwardSlashesAreAcceptedOnEveryPlatform) {
+    Make(QStringLiteral("a.ppt"));
+    Make(QStringLiteral("b.ppt"));
+    const QString first = dir.filePath(QStringLiteral("a.ppt"));
+    const QString second = dir.filePath(QStringLiteral("b.ppt"));
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_TRUE(FolderExists(dir.path()));
+    EXPECT_TRUE(FolderExists(dir.path() + QStringLiteral("/")));
+    RemoveFile(host, first);
+    EXPECT_FALSE(QFile::exists(first));
+    ForceDeleteFile(second);
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 TEST_F(FileProbes, RemoveFileYieldsDeletesAndIgnoresMissingFiles) {
     const QString file = Make(QStringLiteral("a.ppt"));
     RemoveFile(host, file);
